A script that calls CreateScreen can give the screen factory nothing but its name. A factory that needs to know which level to build, or what text to show, has to read that from a global variable the caller sets beforehand. This is easy to forget and easy to leave stale.

Let scripts pass up to three further values of any Lua type after the name, and have the factory receive them as its arguments in the same order. CreateScreen with the name alone must behave as it does now, including its errors and the nil answer.

CreateScreen is registered in a single form, a function that takes the state and a name. luabind fills the state itself, so a script can supply only the name. The body then runs call_function with name.c_str() and no further arguments, so the Lua factory always starts with an empty argument list. Anything the factory needs to know about the particular screen has to reach it by another route, and for a global function looked up by name that is probably another global.

Take a factory MakeLevel(level) that returns LevelScreen("level" .. level). Today CreateScreen("MakeLevel", 3) never reaches it, because no registered form accepts a second value and luabind raises a script error about the missing overload. CreateScreen("MakeLevel") does reach it, but level is nil, so the concatenation fails and call_function throws luabind::error. With the new forms, the first call runs MakeLevel with level equal to 3, and the constructor gets "level3". The second call still fails exactly as it does now, which is right, because the caller really did leave the level out.

The values should cross untouched. Taking them as luabind::object means that numbers, strings, tables, functions and engine objects all pass through as the Lua values they already are, with no conversion to a C++ type and back. A table therefore arrives as the same table, and an engine object arrives as the same Lua value the script held. This also fits the existing rule for the result, where the script's own value comes back so that ownership stays with the script.

The result check has to be the same for every form. The nil answer passes through so that a factory may decline, and the program promises a script error for a result that is no "Screen". I do not want that logic repeated for each argument count, so the present body becomes a function template, CallScreenFactory, with a parameter pack that it forwards to call_function. The functions bound for Lua are then one-line wrappers around it. With an empty pack, the call is the same as today's call_function with the state and the name, so the form with the name alone keeps its behaviour.

I considered allowing just one extra value and telling scripts to pack several into a table. That would work, but it forces a table onto factories that take two plain parameters, and an existing Lua function with ordinary parameters could not be used directly. A table is still possible as one of the three values, so a factory with many settings is served too. Three is a judgement about what a screen factory reasonably takes, not a limit that luabind imposes.

Binding the template directly is tempting, but taking the address of a variadic specialisation for a parameter whose type is itself deduced is fragile, since the pack can still be extended. Overloading CreateScreen in C++ would need a cast at each def to choose one. Separately named functions, CreateScreenWithOne, CreateScreenWithTwo and CreateScreenWithThree, keep the registrations readable. Scripts see one name, because all four are registered as "CreateScreen" and luabind chooses between them by the number of values. The number of parameters differs in each form, so no call can match two of them.

An explicit nil deserves some thought. CreateScreen("MakeLevel", nil) passes two values, so it selects the form with one argument, and the factory receives a nil that it can count with select("#", ...). A nil in the middle keeps its position as well: CreateScreen("MakeMessage", "Quit?", nil, 2) hands the factory "Quit?", nil and 2. A fourth extra value matches no form and remains a script error, which is better than silently dropping it.

The comments need to follow the code. The remark that scripts pass only the name becomes false, so it leaves the shared body, and the wrappers state what luabind fills in. The file's opening comment gains the further values, and the registration explains why one name has several entries. The comment in ScreenBindings.h describes CreateScreen(name) alone. That remains true for that form but is no longer complete, so it should be extended separately.

A test should define a global factory that records select("#", ...) and its arguments, then call CreateScreen with zero, one, two and three extra values and compare both the count and the order. It should include the nil in the middle and a table whose identity is compared with rawequal. It should also confirm, for a call with extra values, that a nil result comes back as nil, that a number as the result is a script error, and that a missing global is one too. A call with four extra values should fail without the factory having run.

@@ -2,8 +2,8 @@
  * Registers the engine screen as "BaseScreen" and the script-extensible ScriptedScreen as
  * "Screen". Each callback of "Screen" binds a virtual together with its default, so a script
  * subclass may override any of them. CreateScreen calls a named global Lua function as a screen
- * factory and checks that a non-nil result really is a screen before handing it back. Both classes
- * depend on "Element" being registered.
+ * factory, passes it up to three further values, and checks that a non-nil result really is a
+ * screen before handing it back. Both classes depend on "Element" being registered.
  */
 #include "game/script/ScreenBindings.h"
 
@@ -25,13 +25,15 @@
 namespace {
 
 // The script's own value comes back, so it stays the script's to keep or to
-// push.
-luabind::object CreateScreen(lua_State* state, const ph::string& name)
+// push. The arguments reach the factory in the order given.
+template <class... Arguments>
+luabind::object CallScreenFactory(lua_State* state, const ph::string& name,
+                                  const Arguments&... arguments)
 {
-    // luabind fills the state parameter, so scripts pass only the name. call_function throws
-    // luabind::error when the global is missing or raises an error, and that reaches the calling
-    // script as an error.
-    luabind::object screen = luabind::call_function<luabind::object>(state, name.c_str());
+    // call_function throws luabind::error when the global is missing or raises an error, and that
+    // reaches the calling script as an error.
+    luabind::object screen =
+        luabind::call_function<luabind::object>(state, name.c_str(), arguments...);
     // A nil answer passes through unchecked, so a factory may decline to make a screen.
     if (luabind::type(screen) == LUA_TNIL)
         return screen;
@@ -40,6 +42,33 @@
     if (!gf::ScriptObjectAs<gf::ScriptedScreen>(screen))
         throw std::invalid_argument("CreateScreen: " + name + " did not answer a Screen");
     return screen;
+}
+
+// The forms of the script function "CreateScreen": the factory's name, then the values for the
+// factory. luabind fills the state parameter, so scripts pass only what follows it. The values are
+// taken as objects, so any Lua value (nil too) crosses unchanged.
+luabind::object CreateScreen(lua_State* state, const ph::string& name)
+{
+    return CallScreenFactory(state, name);
+}
+
+luabind::object CreateScreenWithOne(lua_State* state, const ph::string& name,
+                                    const luabind::object& first)
+{
+    return CallScreenFactory(state, name, first);
+}
+
+luabind::object CreateScreenWithTwo(lua_State* state, const ph::string& name,
+                                    const luabind::object& first, const luabind::object& second)
+{
+    return CallScreenFactory(state, name, first, second);
+}
+
+luabind::object CreateScreenWithThree(lua_State* state, const ph::string& name,
+                                      const luabind::object& first, const luabind::object& second,
+                                      const luabind::object& third)
+{
+    return CallScreenFactory(state, name, first, second, third);
 }
 
 } // namespace
@@ -52,7 +81,8 @@
     if (!wf::IsClassRegistered(state, typeid(wf::Element), "Element", "RegisterScreenBindings"))
         return false;
     // "BaseScreen" is declared before "Screen" in the same module because "Screen" names it as its
-    // base.
+    // base. "CreateScreen" is registered once per form; luabind picks the form by the number of
+    // values the script passes, and a call that fits none is a script error.
     module(state)[
         class_<Screen, wf::Element, ph::Pointer<Screen>>("BaseScreen"),
         class_<ScriptedScreen, Screen, ph::Pointer<ScriptedScreen>>("Screen")
@@ -82,7 +112,10 @@
             .def("FadeOut", &ScriptedScreen::FadeOut, &ScriptedScreen::default_FadeOut)
             .def("GetScreenStack", &Screen::GetScreenStack)
             .def("SetScreenStack", &Screen::SetScreenStack),
-        def("CreateScreen", &CreateScreen)
+        def("CreateScreen", &CreateScreen),
+        def("CreateScreen", &CreateScreenWithOne),
+        def("CreateScreen", &CreateScreenWithTwo),
+        def("CreateScreen", &CreateScreenWithThree)
     ];
     return true;
 }
